In the table that turns the base layout into a document kind's layout, an entry can name just one member. The rule that strips the work-order fields needs 25 separate removals under H, and the rule for ygjc, yghj and the kinds listed with them repeats the same zero six times. This makes it hard to see which fields a rule covers, and easy to miss one when adding a kind.

Let one entry cover several members that get the same change, and state those two runs that way. The layouts derived for existing kinds must stay as they are.

An `Edit` holds an operation, one path and an optional value, and `ApplyEdit` passes that path unchanged to the layout. One entry therefore changes exactly one member. The cost shows in two rules. The one with the kind list "wxsj" has 25 consecutive `Del` entries that differ only in the name after "H.". The one that starts with ygjc has six `Num` entries that differ only in the name between "H." and ".w", all with the value "0".

The repetition hides what the rules say. The first one means "drop these fields", but it reads as a column of calls in which a missing or doubled name is hard to spot. The members share everything except the name, so the natural fix is to let a path carry a list of names at the point where they differ. I write that as "H.{DWID YZBM}.w", with blanks between the names, because the kind codes in the same table are already separated by blanks.

I considered a second list field in `Edit`, with its own helper beside `Del` and `Num`. That would need one helper per operation, plus a separate way to say where the name goes, since the removals have it at the end of the path and the numbers have it in the middle. A list inside the path handles both positions, and `Del`, `Text` and `Num` keep their signatures. Building the vector in a loop is another option, but the table would then stop being a plain initializer that can be read from top to bottom.

The expansion belongs at the start of `ApplyEdit`, ahead of the `switch`. It looks for an opening brace and for a closing brace after it. When both exist, it builds one path per name from the text before the list, the name and the text after the list, calls itself with the same operation and value, and returns. Because this happens before the operation is examined, removals, texts and numbers all gain the ability together. Because the call is recursive, a path with a second list would also be expanded, although no rule needs that now.

Take "H.{BH FJ}" as a removal. Under the present code the whole string goes to `Remove` as a single path, so neither H.BH nor H.FJ is removed. With the expansion, the opening brace is at index 2 and the closing one at index 8. The first name runs from 3 to 5 and gives "H.BH", the second runs from 6 to 8 and gives "H.FJ", and the next start, 9, is past the closing brace, so the loop ends. Likewise, "H.{DWID YZBM}.w" with "0" sets the number 0 at "H.DWID.w" and then at "H.YZBM.w", which is what the first two separate entries do today.

A path without braces must behave as before. If there is no opening brace, `find` returns `npos`; the search for the closing brace then starts at `npos` and also returns `npos`, so control falls through to the `switch` with the path untouched. A list that is never closed takes the same route and is treated as an ordinary path. An empty list applies nothing, because the loop condition fails at once. Names are expected to be separated by single blanks, and the comment on `Edit` should say so, since a doubled blank would produce an empty name.

Each generated path is a local `std::string`, and the nested `Edit` only holds a view of it. That is safe because the nested call finishes before the string goes out of scope. The names are applied in the order they are written, so keeping the present order in both lists reproduces today's sequence of operations exactly. Names such as BX and BXKH cannot be confused, because a name always ends at a blank or at the closing brace.

Tests should pin that the derived layouts do not move. For a kind such as ygjc, the serialised result should lack the first and last names of the long list, BH and YYRQ, and H.DWID.w should be 0. For wxsj, the listed members that the base layout has should still be there. Comparing the full serialised text for every kind before and after would be the strongest check, since a mistyped name in either list would show up immediately.

@@ -41,6 +41,8 @@
 // ---- The changes that turn the base layout into a document kind's layout ------------------------
 
 enum class EditOp { kRemove, kText, kNumber };
+// A path may list several names in braces, separated by single blanks: "H.{DWID YZBM}.w" stands for
+// "H.DWID.w" and "H.YZBM.w", and the edit applies to each of them in that order.
 struct Edit {
   EditOp op;
   std::string_view path;
@@ -69,39 +71,15 @@
       {true,
        "wxsj",
        {Text("H.DWID.c", "往来单位"),
-        Del("H.BH"),
-        Del("H.CPBH"),
-        Del("H.DJLX"),
-        Del("H.HHZT"),
-        Del("H.KHLX"),
-        Del("H.FWLX"),
-        Del("H.DQPP"),
-        Del("H.DQLB"),
-        Del("H.DQXH"),
-        Del("H.XXLY"),
-        Del("H.JH1"),
-        Del("H.JH2"),
-        Del("H.GJRQ"),
-        Del("H.GMSD"),
-        Del("H.FPHM"),
-        Del("H.BX"),
-        Del("H.BXKH"),
-        Del("H.FJ"),
-        Del("H.JQWG"),
-        Del("H.BXGZ"),
-        Del("H.GZCXQK"),
-        Del("H.YSFY"),
-        Del("H.RQ"),
-        Del("H.PGRQ"),
-        Del("H.YYRQ"),
+        Del("H.{BH CPBH DJLX HHZT KHLX FWLX DQPP DQLB DQXH XXLY JH1 JH2 GJRQ GMSD FPHM BX BXKH FJ "
+            "JQWG BXGZ GZCXQK YSFY RQ PGRQ YYRQ}"),
         Del("R.JJRK"),
         Del("R.ZT"),
         Num("H.JSFS.w", "80")}},
       {false, "jh dgjh jjrk kctz qjsq yfk zc zz xsth", {Text("B.S1.d", "i,o"), Del("H.TOKFID")}},
       {false,
        "ygjc yghj db kctz jjrk qjsq jzx",
-       {Num("H.DWID.w", "0"), Num("H.YZBM.w", "0"), Num("H.GDDH.w", "0"), Num("H.YDDH.w", "0"),
-        Num("H.LXDZ.w", "0"), Num("H.KHLX.w", "0")}},
+       {Num("H.{DWID YZBM GDDH YDDH LXDZ KHLX}.w", "0")}},
       {false, "ygjc yghj db kctz jjrk qjsq", {Del("B.ip")}},
       {true, "xs jh hs hl", {Del("R.XHY"), Del("R.XAZ")}},
       {true, "qjsq", {Del("H.YJYGID")}},
@@ -144,6 +122,19 @@
 }
 
 void ApplyEdit(JsonObject& layout, const Edit& edit) {
+  const std::size_t open = edit.path.find('{');
+  const std::size_t close = edit.path.find('}', open);
+  if (close != std::string_view::npos) {
+    for (std::size_t at = open + 1; at < close;) {
+      const std::size_t end = edit.path.find_first_of(" }", at);
+      std::string path(edit.path.substr(0, open));
+      path += edit.path.substr(at, end - at);
+      path += edit.path.substr(close + 1);
+      ApplyEdit(layout, {edit.op, path, edit.value});
+      at = end + 1;
+    }
+    return;
+  }
   switch (edit.op) {
     case EditOp::kRemove:
       Remove(layout, edit.path);
